The pot and showdown tests only try hand-picked amounts, and the odd chip of a tied pot is settled at showdown with the dealer on seat 0 alone. A chip lost in an untried mix of amounts and folds, or an odd chip that ignores the dealer's seat, could go unnoticed. Please cover a broad range of contributions, folded and unfolded, checking that the pots hold exactly what was put in and that somebody can win each one. Also settle a tied hand with the dealer on each seat of a four-seat table, checking who gets the odd chip and that all chips are paid. Existing checks must stay as strict.

The opening comment states the rules these tests defend: contributions are cut into layers, a layer no unfolded player reached joins the highest pot that has one, and odd chips go to the first players left of the dealer. Those rules imply an invariant that the comment does not state, namely that the chips paid out equal the chips put in. In the big blind test that sum is computed by a local loop over the winners and compared with 24. It is a good check, but it is tied to one hand.

The first gap is in buildPots. Exact expectations for chosen hands are easy to read, but they catch a lost chip only in the mixes someone thought of. The risky part is the merge of layers that only folded players reached, because skipping such a layer makes chips vanish quietly. More literal pot lists would add only a few mixes, so I prefer to sweep the amounts and assert properties that hold for all of them.

For the sweep I keep p0 in for 50, and let p1 and p2 each put in 0, 20, 50, 75 or 90, folded or not. That is 25 pairs of amounts times four fold combinations, so 100 cases. Fixing p0 as unfolded matters: there is then always a pot that can take an orphaned layer, and I avoid asking what happens when everybody has folded, which is not a sensible state for building pots. Two different amounts above 50 matter as well, because they allow two orphaned layers in a row.

Take p1 folded with 75 and p2 folded with 90. The layers are 50×3 = 150, 25×2 = 50 and 15×1 = 15, and the last two have no unfolded player, so everything belongs in one pot of 215 for p0. The sweep expects 50 + 75 + 90 = 215, and an engine that dropped the top layer would give 200 and fail. I also require each pot to have an eligible player, since a correct total could still hide a pot nobody can win. The failure message carries both amounts and both fold flags, because a bare mismatch inside four loops would be tedious to trace.

The second gap is the odd chip at showdown. The played-board test puts the dealer on seat 0 and expects p1 to take the odd chip of a pot of 3. An engine that always started its order at seat 1, whatever the dealer's seat, would satisfy that expectation. The order therefore has to be exercised through showdown with the dealer moving.

I use three live players with 50 each and a folded fourth with 1, on the same kind of board, where the straight from five to nine plays for everyone. The pots are 1×4 = 4 and 49×3 = 147. The 4 splits into 1 each with 1 left over, and the 147 into 49 each, so one player wins 51 and the other two win 50. With the dealer on seats 0, 1, 2 and 3, the favoured player is p1, p2, p0 and p0. Seat 2 is the interesting case, because the seat to its left has folded and must be passed over. Everyone has 1000 behind, so final stacks of 1051, 1050 and 1000 show the payment directly, without depending on the order of the events.

The total of 151 also has to appear in the winners, so the summing loop from the big blind test is now needed twice. I give it a small helper, chipsWon, and let the big blind test call it with the same expectation of 24. The helper reads the winners through value(), so a hand that ends without winners fails with an exception instead of dereferencing an empty optional.

No engine behaviour changes, and both new expectations follow from the stated rules. I leave the exact pot and award lists of the existing tests alone, because they pin down amounts and order, which a total cannot. The opening comment gains a sentence about the invariant, so that a reader knows what the sweeps are for.

@@ -5,7 +5,8 @@
  * each layer a pot for the unfolded players who reached its top. A layer no unfolded player
  * reached joins the highest pot that has one. splitPot shares a pot in the order orderBySeat
  * gives, starting left of the dealer, with odd chips going to the first players. showdown pays the
- * pots into stacks, while awardUncontested gives every pot to one player.
+ * pots into stacks, while awardUncontested gives every pot to one player. Two sweeps, over
+ * contributions and over the dealer's seat, check that the chips put in all come out again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // folded seat keeps its contribution.
 std::vector<Player> contributions(const std::vector<RiverSeat>& seats) {
     return riverTable(seats, {}, 0).players;
+}
+
+// What the winners of a settled hand were paid, all together.
+std::int64_t chipsWon(const TableState& s) {
+    std::int64_t sum = 0;
+    for (const Winner& w : s.winners.value())
+        sum += w.amount;
+    return sum;
 }
 
 // ---------------------------------------------------------------- side pots
@@ -58,6 +67,25 @@
     // Nobody who put chips in is left: those still in contest them.
     EXPECT_EQ(PokerEngine::buildPots(contributions({{0}, {5, false, true}, {0}})),
               (std::vector<Pot>{{5, {"p0", "p2"}}}));
+}
+
+TEST(PokerEnginePots, NoMixOfAmountsAndFoldsLosesOrAddsAChip) {
+    // p0 stays in for 50, so there is always a pot to take the layers that only folded players
+    // reached. p1 and p2 stand below, level with and above him, each folded or not.
+    const std::vector<std::int64_t> amounts{0, 20, 50, 75, 90};
+    for (const std::int64_t p1In : amounts)
+        for (const std::int64_t p2In : amounts)
+            for (const bool p1Folded : {false, true})
+                for (const bool p2Folded : {false, true}) {
+                    std::int64_t sum = 0;
+                    for (const Pot& pot : PokerEngine::buildPots(
+                             contributions({{50}, {p1In, false, p1Folded}, {p2In, false, p2Folded}}))) {
+                        EXPECT_FALSE(pot.eligiblePlayerIds.empty());
+                        sum += pot.amount;
+                    }
+                    EXPECT_EQ(sum, 50 + p1In + p2In) << "p1 " << p1In << " folded " << p1Folded << ", p2 "
+                                                     << p2In << " folded " << p2Folded;
+                }
 }
 
 TEST(PokerEnginePots, ABigBlindWhoFoldsHisOptionKeepsNoChipsOutOfPlay) {
@@ -72,10 +100,7 @@
     const auto r = act(waiting, "p2", A::fold);
     EXPECT_FALSE(r.state.isHandInProgress);
     EXPECT_EQ(r.state.pots, (std::vector<Pot>{{18, {"p0", "p1"}}, {6, {"p1"}}}));
-    std::int64_t awarded = 0;
-    for (const auto& w : *r.state.winners)
-        awarded += w.amount;
-    EXPECT_EQ(awarded, 24);
+    EXPECT_EQ(chipsWon(r.state), 24);
     EXPECT_EQ(stacks(r.state), 1014);
 }
 
@@ -131,6 +156,27 @@
     EXPECT_EQ(s.players[1].totalContribution, 200);
 }
 
+TEST(PokerEngineShowdown, TheOddChipOfATieMovesWithTheDealer) {
+    // Three players play the board's straight. The pots are 1×4 = 4 and 49×3 = 147, so the one odd
+    // chip makes 51 for the first live player left of the dealer and 50 for the others. With the
+    // dealer on seat 2, the folded p3 is passed over.
+    const Ids favoured{"p1", "p2", "p0", "p0"};
+    for (std::size_t dealer = 0; dealer < favoured.size(); ++dealer) {
+        const TableState t = riverTable({{50, false, false, cards("2h 2d")},
+                                         {50, false, false, cards("3h 3d")},
+                                         {50, false, false, cards("4h 4d")},
+                                         {1, false, true, cards("Ac Ad")}},
+                                        cards("5c 6d 7h 8s 9c"), static_cast<std::int64_t>(dealer));
+        std::vector<EngineEvent> events;
+        const TableState s = PokerEngine::showdown(t, events);
+        EXPECT_EQ(chipsWon(s), 151);
+        for (const Player& p : s.players) {
+            const std::int64_t won = p.id == "p3" ? 0 : p.id == favoured[dealer] ? 51 : 50;
+            EXPECT_EQ(p.stack, 1000 + won) << p.id << " with the dealer on seat " << dealer;
+        }
+    }
+}
+
 TEST(PokerEngineShowdown, APlayedBoardSplitsEveryPotWithTheDealerGettingOddChipsLast) {
     // Both live players play the board's straight. The pots are 1×3 = 3 and 49×2 = 98 shared, then
     // p0's unmatched 1. With the dealer on seat 0, p1 comes first and takes the odd chip of the 3,
